When a page asks the app's own scheme for part of a file with a Range header, it gets the whole file back, with nothing in the response to show that the range was considered. Media elements and scripts that read a large file piece by piece therefore receive far more than they asked for. A request for a single byte range that starts inside the file should get just those bytes, as a standard partial response that states their position and the full size. Requests without a range, with several separate ranges, or with an unusable one should still get the whole file.

The end of serve always answers with the complete file. It takes size from the decompressed bytes, copies all of them with g_bytes_new, and gives that same size to webkit_uri_scheme_response_new. The request's headers play no part in these lines. No status is set either, so a caller that sent a Range header cannot learn from the response which bytes it holds. The only header these lines can add is the content policy for HTML.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the stream holds 1000 bytes, the length is 1000 and there is no Content-Range header. Under the new lines first is 200 and length is 299 - 200 + 1, which is 100. The stream then holds those 100 bytes, the status is 206, and Content-Range reads "bytes 200-299/1000".

I leave the parsing to libsoup, which the code already uses for response headers. soup_message_headers_get_ranges handles the syntax, including open-ended and suffix ranges, and resolves them against the file's size. Writing my own parser would repeat that work and add places to be wrong. The libsoup function does not promise that a range lies inside the file, though, so requested_range has to check that itself. It also frees the array that libsoup allocates before it returns.

The check limits the first position to at least zero and the last position to at most size - 1, then accepts the range only if first does not exceed last. That one comparison covers several cases. For the 1000-byte file, "bytes=1000-" gives first 1000 and last 999, so there is no usable range and the whole file is sent. A suffix such as "bytes=-2000" resolves to a negative start, which becomes 0, so the answer is a partial response for bytes 0 to 999. An empty file has last at -1 and can never satisfy the comparison, so it needs no branch of its own.

For an unusable range I considered a 416 response. HTTP lets a server ignore a Range header, however, and sending the full file is what happens today, so it is the smaller change for existing pages. The same reasoning applies to several separate ranges: they would need a multipart body, which is a lot of machinery for embedded files. libsoup may join overlapping ranges into one, and the joined range is then served like any other, with Content-Range saying exactly what was sent.

The headers need some care, because the response takes a single SoupMessageHeaders object and two independent reasons can now call for one. A range of an HTML page must carry both Content-Range and the content policy. I therefore create the object once if either reason applies and fill in what is needed. If neither applies, no headers are set, just as now, so ordinary script, style and image responses keep their present form. For that reason I also leave out an Accept-Ranges header on full responses.

The slice is taken after decompression, so each partial request still decompresses the entire file. A brotli stream offers no cheap way to start in the middle, and keeping decompressed copies around would cost memory that compressed storage is meant to save. The gain is in what is copied into the stream and handed to the web view. decompress_asset keeps its behaviour, which matters because the existing tests call it directly for both sound and damaged data.

A test needs a real web view, since serve takes a WebKitURISchemeRequest. It should fetch a known file with a range in the middle and compare the status, Content-Range and body with the matching slice of the full file. It should also cover an open-ended range, a suffix longer than the file, a start equal to the size, and two separate ranges, where the last two expect the whole file. A ranged request for an HTML page with frame_policy_ on should show both headers, and a plain request should show no Content-Range.

@@ -3,9 +3,12 @@
  * form. The constructor indexes the files by path and registers the scheme with `this` as its
  * data, so the object must stay alive as long as the context can send requests. Each request comes
  * through serve_request to serve, which finds the file, decompresses it and finishes the request
- * with either a response or a not-found error.
+ * with the whole file, with the single byte range the request asks for, or with a not-found error.
  */
 #include "platform/app_scheme.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <brotli/decode.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +22,25 @@
 void serve_request(WebKitURISchemeRequest* request, gpointer data) { static_cast<AppScheme*>(data)->serve(request); }
 
 void unref_bytes(gpointer bytes) { g_bytes_unref(static_cast<GBytes*>(bytes)); }
+
+// The byte range a request asks for, both ends included, in a file of `size` bytes. Empty when the
+// whole file is to be sent: without a range, with several of them, or with one outside the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not check the range against the size: a suffix longer than the file starts
+        // below zero, and an end may lie past the last byte.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+        if (first <= last) range = SoupRange{first, last};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
 
 }  // namespace
 
@@ -65,18 +87,24 @@
         return;
     }
     const auto size = static_cast<gint64>(bytes.size());
+    const std::optional<SoupRange> range = requested_range(request, size);
+    const gint64 first = range ? range->start : 0;
+    const gint64 length = range ? range->end - range->start + 1 : size;
     // g_bytes_new copies, because the stream may still be read after `bytes` is gone.
-    GRef<GBytes, unref_bytes> data(g_bytes_new(bytes.data(), bytes.size()));
+    GRef<GBytes, unref_bytes> data(g_bytes_new(bytes.data() + first, static_cast<gsize>(length)));
     GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(data.get()));
-    GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+    GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
     const std::string mime(asset->mime);
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+    if (range) webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
     // The type must match exactly; scripts, styles and images get no policy header, as it governs
     // documents.
-    if (frame_policy_ && mime == "text/html") {
+    const bool with_policy = frame_policy_ && mime == "text/html";
+    if (range || with_policy) {
         // The response takes over the headers.
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy", app_content_policy);
+        if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
+        if (with_policy) soup_message_headers_append(headers, "Content-Security-Policy", app_content_policy);
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
